The meter timer always runs at 20 ms, so the level bars are redrawn about fifty times a second whatever the machine or display. Over a remote session or on a slow computer, that is a lot of drawing for a display people only glance at, and it cannot be turned down. Let the user choose among a few meter update rates from the main window's system menu, with the rate in use marked. A choice should take effect at once and be remembered in that instance's settings file. Without a saved choice, the meters keep today's 20 ms.

OnInitDialog ends by starting two timers, and the interval of each is a literal: 100 ms for ID_TIMER_STATUS and 20 ms for ID_TIMER_METERS. The comment at the top of the file says what the second one is for: it redraws the bars. So while the window is open the program asks for fifty meter redraws a second, and neither the user nor the settings file has any say in it. On a local screen that is cheap. In a remote session each redraw probably has to travel to the other end, and on a slow machine it competes with audio work that matters more than the bars.

The choice belongs in the system menu. The dialog template is a resource that lives elsewhere, so a new combo box or button would need work outside this file. OnInitDialog already appends the About item to the system menu at run time, and OnSysCommand already recognises it. A submenu beside About uses the same mechanism and takes no space in the dialog itself.

I want a short fixed list rather than a free number: 20, 50, 100 and 250 ms. A fixed list can be shown with a check mark, and it rules out a typed value that makes no sense. The entries go into one table, kMeterRates, where each entry holds its command code, its interval and its label. Building the menu, restoring the saved rate, marking the active one and recognising a command can then all walk the same table, and a fifth rate would mostly be one more row.

The command codes need care. The system uses the low four bits of a WM_SYSCOMMAND code, which is why OnSysCommand masks with 0xFFF0 before comparing. The new codes must therefore be multiples of 16, must differ from IDM_ABOUTBOX, and must stay below 0xF000, where the system's own commands begin. I derive them from IDM_ABOUTBOX by adding 0x10 to 0x40, so they cannot clash with it whatever its value is. Two static_asserts state the remaining conditions, so a later change of IDM_ABOUTBOX that broke them would stop the build rather than produce a dead menu item.

To change the rate, I call SetTimer again with the same window and the same ID_TIMER_METERS. Windows replaces an existing timer that has that window and id, so no KillTimer is needed first and there is never a second meter timer. The status timer keeps its own call with 100 ms and is not involved.

There is a tempting alternative: keep the 20 ms timer and draw only on every n-th tick. I reject it because of how peaks are collected. LevelTracker::TakePeak returns the largest block peak since the previous call and clears it. If the bar values were refreshed on ticks that draw nothing, a short peak could come and go without being seen. When the timer itself slows down, the largest peak of the longer interval is still what the next tick takes.

One side effect follows from that choice. LevelTracker::Hold counts in ticks, not in milliseconds, so a held peak stays on the bars longer at a slower rate. I consider that acceptable, even helpful, because a display that updates four times a second would otherwise drop peaks too quickly to read. At 20 ms the hold is what it is today.

The choice should outlive the session, and the natural place for it is the section that already holds the window position, "MainWindow", under a new key, meter_interval. The stored value is the interval in milliseconds rather than an index into the table, so reordering the table or inserting a rate later does not change the meaning of files already written. Each instance has its own settings path, so two instances can run at different rates.

Order matters when the value is read. g_settingsPath is only valid after SetProcessSettingsPath, which OnInitDialog calls just before RestoreWindowPosition. The menu is built earlier than that, so it cannot know which entry to mark at that moment. I therefore build the submenu unmarked, and let ApplyMeterRate start the timer and set the mark together at the end of OnInitDialog, where the meter timer is started now. The comment on the settings path should name this second reader too.

Some concrete values show the difference. With meter_interval=100 in the settings file, the present code never looks at the key and starts the meter timer with 20. The new code finds 100 in the table, starts the timer with 100 and marks the "Slow (100 ms)" entry. With no key at all, ProfileReadInt returns the default it is given, 20, so the timer starts exactly as it does today and "Fast (20 ms)" carries the mark.

A hand-edited value such as 30, 0 or -5 matches no entry, and ReadMeterRate then falls back to the first one, 20 ms. I do not try to honour 30, because the menu would have nothing to mark. I also leave the file alone in that case. The key is rewritten only when the user picks an entry.

For a command, take IDM_ABOUTBOX + 0x32, which is the 100 ms entry with a low bit set by the system. The present masked comparison with IDM_ABOUTBOX does not match it, and neither does the SC_CLOSE check after it. In the new code the mask gives IDM_ABOUTBOX + 0x30, MeterRateForCommand finds the entry, the timer is reset and the value 100 is written. OnSysCommand then returns true, as it does for About, so the default processing is skipped. About itself and SC_CLOSE are tested as before.

Failures stay small. If CreatePopupMenu fails, the submenu is left out and About is still appended. If the submenu cannot be attached, it is destroyed, since only an attached popup is owned by its parent. If SetTimer fails, ApplyMeterRate returns false, the mark stays where it was and nothing is saved, so the menu does not claim a rate that is not running. About no longer decides whether the separator is added, because the rates are there even when the About text cannot be loaded.

This is mostly Win32 glue, so a check would be done on the running dialog. It should confirm that a fresh settings file gives 20 ms with the first entry marked, that choosing each entry moves the single mark and writes its interval, that a restart restores the choice, and that an unlisted value falls back to 20. It is also worth confirming that About still opens and is still the last item in the menu.

@@ -3,7 +3,8 @@
  * object kept in the dialog's user data, along with a modeless report window and the About box.
  * OnInitDialog claims an instance number, derives the settings file from it, then builds the view
  * and controller, fills and loads the lists, prepares the meter bitmap and starts two timers: the
- * status timer drives the controller's status update, and the meter timer redraws the bars.
+ * status timer drives the controller's status update, and the meter timer redraws the bars. The
+ * meter timer's interval is chosen in a submenu of the system menu and kept in the settings file.
  * Teardown stops the controller, then closes both ports, and is reached from Escape, WM_DESTROY
  * and the destructor. The window-position helpers use a process-wide settings path.
  */
@@ -20,6 +21,28 @@
 
 // Set by OnInitDialog before its first RestoreWindowPosition.
 std::string g_settingsPath;
+
+// One entry of the system menu's submenu of meter update rates.
+struct MeterRate {
+    UINT command;    // WM_SYSCOMMAND code of the entry
+    int intervalMs;  // interval of the meter timer, and the value kept in the settings file
+    const char* label;
+};
+
+// The first entry is the default. The codes follow IDM_ABOUTBOX in steps of 16, because the
+// system uses the low four bits of system-command codes.
+constexpr MeterRate kMeterRates[] = {
+    {IDM_ABOUTBOX + 0x10, 20, "&Fast (20 ms)"},
+    {IDM_ABOUTBOX + 0x20, 50, "&Medium (50 ms)"},
+    {IDM_ABOUTBOX + 0x30, 100, "&Slow (100 ms)"},
+    {IDM_ABOUTBOX + 0x40, 250, "&Very Slow (250 ms)"},
+};
+static_assert((IDM_ABOUTBOX & 0xF) == 0, "system-command codes keep their low four bits clear");
+static_assert(IDM_ABOUTBOX + 0x40 < 0xF000, "codes from 0xF000 on belong to the system");
+
+// Where the chosen interval is kept: beside the main window's position.
+constexpr const char* kMeterRateSection = "MainWindow";
+constexpr const char* kMeterRateKey = "meter_interval";
 
 INT_PTR CALLBACK AboutProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
     switch (msg) {
@@ -40,6 +63,51 @@
         break;
     }
     return FALSE;
+}
+
+// Appends the submenu of meter update rates. No entry is marked yet: the saved choice is known
+// only once the settings path is set, and ApplyMeterRate then marks it.
+void AppendMeterRateMenu(HMENU sys) {
+    HMENU popup = CreatePopupMenu();
+    if (!popup) return;
+    for (const MeterRate& rate : kMeterRates) AppendMenuA(popup, MF_STRING, rate.command, rate.label);
+    // An attached submenu is destroyed with its parent; one that could not be attached is not.
+    if (!AppendMenuA(sys, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "Meter &Update Rate"))
+        DestroyMenu(popup);
+}
+
+// The entry with this command code (low four bits already masked), or null for other commands.
+const MeterRate* MeterRateForCommand(UINT command) {
+    for (const MeterRate& rate : kMeterRates)
+        if (rate.command == command) return &rate;
+    return nullptr;
+}
+
+// The saved rate. A missing key, or an interval that the menu does not offer, gives the default.
+const MeterRate& ReadMeterRate() {
+    const int saved =
+        ProfileReadInt(kMeterRateSection, kMeterRateKey, kMeterRates[0].intervalMs, g_settingsPath);
+    for (const MeterRate& rate : kMeterRates)
+        if (rate.intervalMs == saved) return rate;
+    return kMeterRates[0];
+}
+
+void SaveMeterRate(const MeterRate& rate) {
+    ProfileWriteInt(kMeterRateSection, kMeterRateKey, rate.intervalMs, g_settingsPath);
+}
+
+// Runs the meter timer at the rate and moves the check mark to its entry. Returns false, with
+// the mark left where it was, when the timer could not be set.
+bool ApplyMeterRate(HWND dialog, const MeterRate& rate) {
+    // SetTimer with the id of a running timer replaces that timer, so there is only ever one.
+    if (!SetTimer(dialog, ID_TIMER_METERS, static_cast<UINT>(rate.intervalMs), nullptr)) return false;
+    if (HMENU sys = GetSystemMenu(dialog, FALSE)) {
+        for (const MeterRate& entry : kMeterRates) {
+            const UINT mark = entry.command == rate.command ? MF_CHECKED : MF_UNCHECKED;
+            CheckMenuItem(sys, entry.command, MF_BYCOMMAND | mark);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -170,12 +238,13 @@
 }
 
 BOOL MainDialog::OnInitDialog() {
-    // System menu: the About item, last, after a separator.
+    // System menu: after a separator, the meter update rates and, last, the About item.
     char about[128] = {};
     LoadStringA(GetModuleHandleA(nullptr), IDS_ABOUTBOX, about, sizeof about);
-    if (HMENU sys = GetSystemMenu(hwnd_, FALSE); sys && about[0]) {
+    if (HMENU sys = GetSystemMenu(hwnd_, FALSE)) {
         AppendMenuA(sys, MF_SEPARATOR, 0, nullptr);
-        AppendMenuA(sys, MF_STRING, IDM_ABOUTBOX, about);
+        AppendMeterRateMenu(sys);
+        if (about[0]) AppendMenuA(sys, MF_STRING, IDM_ABOUTBOX, about);
     }
     SendMessageA(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
     SendMessageA(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
@@ -195,8 +264,8 @@
         // screen.
         SetWindowTextA(hwnd_, InstanceTitle(title, instance).c_str());
     }
-    // The per-instance settings path is set process-wide before RestoreWindowPosition reads from
-    // it.
+    // The per-instance settings path is set process-wide before RestoreWindowPosition and, further
+    // down, ReadMeterRate read from it.
     settingsPath_ = SettingsPathFor(exe, instance);
     SetProcessSettingsPath(settingsPath_);
     RestoreWindowPosition(hwnd_, "MainWindow");
@@ -229,14 +298,21 @@
     // starting up.
     controller_->AutoStartOrEnable();
     SetTimer(hwnd_, ID_TIMER_STATUS, 100, nullptr);
-    SetTimer(hwnd_, ID_TIMER_METERS, 20, nullptr);
+    // Starts the meter timer at the saved rate and marks that rate in the system menu.
+    ApplyMeterRate(hwnd_, ReadMeterRate());
     return TRUE;
 }
 
 bool MainDialog::OnSysCommand(WPARAM command) {
     // The system uses the low four bits of system-command codes, so they are masked before the
-    // comparison.
-    if ((command & 0xFFF0) == IDM_ABOUTBOX) {
+    // comparisons with the dialog's own items.
+    const UINT item = static_cast<UINT>(command & 0xFFF0);
+    if (const MeterRate* rate = MeterRateForCommand(item)) {
+        // The choice is written at once, and only when the timer really runs at the new rate.
+        if (ApplyMeterRate(hwnd_, *rate)) SaveMeterRate(*rate);
+        return true;
+    }
+    if (item == IDM_ABOUTBOX) {
         DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUTBOX), hwnd_, AboutProc, 0);
         return true;
     }
